The update server double takes package settings that it cannot honour and then serves something else. A `delayMs` of -1 becomes a huge delay, text in `chunked` throws instead of being refused, and `cutAfterBytes` of 0 sends the whole file. A directory given as `file` can come back as an empty package. Settings of the wrong kind, and a body that is neither an object nor null, should be refused with a message that names the fault. A cut at 0 should deliver nothing, and a directory should answer 500. Non-negative integers set from C++ must be accepted, also in `holdAtParts`.

The comment at the top promises that a control body is checked completely before anything is stored, and that a refused body changes nothing. The package settings do not keep the first half of that promise. `file` is checked for being a string, but `chunked` and `delayMs` go straight through `entry.value(...)`, and `cutAfterBytes` goes straight through `get<std::uint64_t>()`. Only `holdAtParts` has its values looked at.

What happens with a wrong value depends on the JSON library's conversions. With `"chunked": "yes"`, `value` finds a string where a bool is wanted and throws a type error, so `set` leaves by an exception although its return type exists to carry a message. Whoever calls `set` for "/__control/updates" may turn that into some generic answer, but that still has to be checked, and the package name would be lost either way.

Numbers are worse, because they do not fail. With `"delayMs": -1` the value is converted to an unsigned 32-bit number and becomes 4294967295, which is a wait of about 49 days before each part. With `"delayMs": 4294967296` the upper bits are lost and the delay is 0. A `cutAfterBytes` of -1 wraps to the largest 64-bit number, so the cut lies beyond the end of any file. In each case the test that made the mistake sees a hang or a complete download and has no hint of the cause.

The obvious check is the one that `holdAtParts` already uses, `is_number_unsigned()`, but I cannot simply copy it. The JSON library keeps an integer literal from C++ code as a signed number even when it is positive, while the parser stores a non-negative integer from text as unsigned. A C++ test that passes `{"delayMs", 20}` to `set` works today, and that check would refuse it. For the same reason a C++ test that writes `holdAtParts` with plain int literals is refused today, although its numbers are valid.

So I want one predicate, `is_count`, that accepts both kinds of integer, looks at the sign of the signed kind and compares with an upper limit. Fractions are neither kind, so 1.5 is refused, and so is 20.0. That is stricter than today for `delayMs` and `cutAfterBytes`, which truncate. It matches what `holdAtParts` already says about fractions in its own comment, and a truncated byte count is not what the test wrote. `holdAtParts` moves to the same predicate, so its message stays and only its idea of a valid number widens.

The upper limit matters for `delayMs` alone, since the delay is kept in 32 bits. I give that limit a named constant and put it into the message, so 4294967295 is accepted and 4294967296 is refused. For `cutAfterBytes` the limit is the whole 64-bit range, so in practice the check there is about sign and kind. I keep the checks inline in the loop, in the form the neighbouring ones have, because each setting needs its own wording and the `package` being filled belongs to `set`.

There is a similar silence one level up. `body.contains(...)` is false for a list or a text, so such a body would pass through and report success without changing anything. I refuse it at the start of `set`. Null stays acceptable: it has no keys, which reads naturally as a body that asks for no change, and a caller may produce it from an empty request.

The cut at 0 is a fault of the answer rather than of the checks. The loop that fills `stream_parts` runs while `at < sent`, and `sent` is probably the smaller of the file size and the cut. With a file of 100000 bytes and `cutAfterBytes` 0 there are no parts. The fallback below the loop then sees an empty `stream_parts` on an answer that is not chunked and moves all 100000 bytes into `answer.body`. The test asks for a download that breaks at once and gets a perfect one. In chunked mode the fallback is skipped, so the client gets an empty body instead of a broken connection.

I considered sending one empty part followed by the cut, because that would let the head through with its length. It rests on how the sender and the HTTP library treat a write of no bytes, and with chunked encoding a zero-length piece is delicate. `PlatformAnswer::dropped()` is already documented as closing the connection before anything of the answer is sent, so no byte of the file arrives in either mode. The cost is that the client sees no status or length, and a delay or a hold before part 0 has no effect, since there is no part. I accept that for a cut at the very start.

Refusing 0 in `set` would be the other option. The setting has a clear meaning, though, and a connection that ends before the first byte is a useful failure for an update client to face. I return the dropped answer only after the file has been read, so a path that cannot be read still shows up as a 500 even when the cut is 0.

Once that case has left early, the fallback has nothing to do. No parts can then only mean an empty file, and moving an empty string into an empty `answer.body` changes nothing. I take the fallback out and say in a comment why an answer without parts is right. `bytes` is then not moved from any more and can be const.

The last gap is in `read_whole`. It trusts `if (!in)` to catch a bad path, but on some systems, Linux among them, a directory opens successfully as an `ifstream` and the reading fails only afterwards. The string stream stays empty, so the function returns an empty string and the package is served as a zip of no bytes. I cannot tell this from the state of `bytes`, because inserting an empty file also sets its failbit. Asking `std::filesystem::is_directory` first is direct. I use the overload with an `error_code`, so a missing path makes it return false and still ends in the same "cannot read" message.

Tests should pin the refusals first: -1, 4294967296, 1.5 and a text for `delayMs`, -1 for `cutAfterBytes`, and a text for `chunked`. Each should return an error that names the package and the key. One of these bodies should also carry a new manifest, and a request afterwards should still get the old one. A body that is a list should be refused, and a null body should pass.

On the accepting side, a C++ test should set `delayMs`, `cutAfterBytes` and `holdAtParts` from plain int literals. For the downloads, a 100000-byte file with a cut at 0 should fail at the client with no bytes received, with and without `chunked`, while an empty file without a cut should still arrive as an empty 200. A directory as `file` should give 500. I also want to confirm that the sender honours `drop` on an answer from a handler just as it does on a scripted one; it probably treats both alike, since both are a `PlatformAnswer`.

@@ -1,15 +1,19 @@
 /*
  * Holds a release manifest and a table of package files, and builds the answers to requests for
  * them. A control body is checked completely before the lock is taken and anything is stored, so a
- * refused body changes nothing. Files are read only when a package is requested, so a path that
- * cannot be read shows up as a 500 then. The handlers never wait themselves: delays, holds and
- * cuts are written into the answer for the sender to carry out.
+ * refused body changes nothing. A setting of the wrong kind is refused too, never converted to a
+ * value the test did not ask for. Files are read only when a package is requested, so a path that
+ * cannot be read, or that names a directory, shows up as a 500 then. The handlers never wait
+ * themselves: delays, holds and cuts are written into the answer for the sender to carry out.
  */
 #include "tests/fakes/fake_platform_updates.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "tests/fakes/fake_platform.h"
 
@@ -19,13 +23,20 @@
 // Hold positions are counted in parts of this size, so changing it moves the point where a held
 // download stops.
 constexpr std::size_t part_bytes = 64U * 1024U;
+// A package keeps its delay in 32 bits. A longer one would lose its upper bits and turn into some
+// other delay, so it is refused.
+constexpr std::uint64_t longest_delay_ms = std::numeric_limits<std::uint32_t>::max();
 // The package handler cuts this many characters off the path, so it may only be given paths that
 // begin with it.
 constexpr std::string_view packages_prefix = "/updates/packages/";
 
 std::expected<std::string, std::string> read_whole(const std::string& path) {
+    // On some systems a directory opens like a file and then reads as empty, which would be served
+    // as an empty package.
+    std::error_code unknown;
+    const bool directory = std::filesystem::is_directory(path, unknown);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (directory || !in) {
         return std::unexpected("cannot read " + path);
     }
     std::ostringstream bytes;
@@ -33,9 +44,28 @@
     return bytes.str();
 }
 
+// True for a whole number from 0 to `most`. Integers that C++ code puts into a body are held as
+// signed even when they are positive, so both kinds of integer are taken and the sign is checked.
+bool is_count(const nlohmann::ordered_json& value, std::uint64_t most) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= most;
+    }
+    // Numbers written with a fraction are of another kind, so 1.5 and 1.0 both end here.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && static_cast<std::uint64_t>(number) <= most;
+}
+
 }  // namespace
 
 std::expected<void, std::string> FakeUpdates::set(const nlohmann::ordered_json& body) {
+    // A null body has no keys and changes nothing. A list or a text has none either, but is a
+    // mistake in the test.
+    if (!body.is_object() && !body.is_null()) {
+        return std::unexpected(std::string("the body must be an object"));
+    }
     std::map<std::string, Package, std::less<>> packages;
     if (body.contains("packages")) {
         const auto& given = body.at("packages");
@@ -48,16 +78,33 @@
             }
             Package package;
             package.file = entry.at("file").get<std::string>();
-            package.chunked = entry.value("chunked", false);
-            package.delay_ms = entry.value("delayMs", 0U);
+            if (entry.contains("chunked")) {
+                if (!entry.at("chunked").is_boolean()) {
+                    return std::unexpected("package " + name + ": chunked must be true or false");
+                }
+                package.chunked = entry.at("chunked").get<bool>();
+            }
+            if (entry.contains("delayMs")) {
+                if (!is_count(entry.at("delayMs"), longest_delay_ms)) {
+                    return std::unexpected("package " + name + ": delayMs must be a whole number from 0 to " +
+                                           std::to_string(longest_delay_ms));
+                }
+                package.delay_ms = entry.at("delayMs").get<std::uint32_t>();
+            }
             if (entry.contains("cutAfterBytes")) {
+                // 0 is allowed and closes the connection before anything is sent.
+                if (!is_count(entry.at("cutAfterBytes"), std::numeric_limits<std::uint64_t>::max())) {
+                    return std::unexpected("package " + name + ": cutAfterBytes must be a whole number, 0 or more");
+                }
                 package.cut_after_bytes = entry.at("cutAfterBytes").get<std::uint64_t>();
             }
             if (entry.contains("holdAtParts")) {
                 const auto& holds = entry.at("holdAtParts");
                 // Negative numbers and fractions are refused here. An empty list passes and holds
                 // nothing.
-                if (!holds.is_array() || !std::ranges::all_of(holds, [](const auto& at) { return at.is_number_unsigned(); })) {
+                if (!holds.is_array() || !std::ranges::all_of(holds, [](const auto& at) {
+                        return is_count(at, std::numeric_limits<std::size_t>::max());
+                    })) {
                     return std::unexpected("package " + name + ": holdAtParts must list part numbers");
                 }
                 for (const auto& at : holds) {
@@ -120,9 +167,14 @@
         }
         package = found->second;
     }
-    auto bytes = read_whole(package.file);
+    const auto bytes = read_whole(package.file);
     if (!bytes) {
         return PlatformAnswer::text(500, bytes.error());
+    }
+    // A cut at 0 leaves no part after which the sender could cut, so the connection is closed
+    // before the head. Delays and holds come before parts and have no effect here.
+    if (package.cut_after_bytes == 0U) {
+        return PlatformAnswer::dropped();
     }
     PlatformAnswer answer;
     answer.content_type = "application/zip";
@@ -135,9 +187,8 @@
     for (std::size_t at = 0; at < sent; at += part_bytes) {
         answer.stream_parts.push_back(bytes->substr(at, std::min<std::uint64_t>(part_bytes, sent - at)));
     }
-    if (answer.stream_parts.empty() && !package.chunked) {
-        answer.body = std::move(*bytes);
-    }
+    // Only an empty file leaves no parts here, and the body that the answer starts with is empty
+    // as well, so there is nothing to fill in.
     answer.part_delay = std::chrono::milliseconds(package.delay_ms);
     answer.hold_before_parts = package.hold_at_parts;
     answer.cut_after_parts = package.cut_after_bytes.has_value();
